`ParseIniFloat` picks the wrong extreme for some numbers that a double cannot hold. A tiny value written out in full, with hundreds of zeros after the point and no exponent, reads as infinity. A huge value written with hundreds of digits and a small negative exponent reads as zero. A setting can therefore turn into the opposite of what its text says. Numbers that are too large should read as infinity and numbers that are too small as zero, however they are written, with the sign kept. Text that reads correctly today must give the same result.

`ParseIniFloat` copies the characters it accepts into a `std::string` called `number` and passes that string to `std::from_chars`. When the number does not fit in a double, `from_chars` returns `std::errc::result_out_of_range`. That code covers both overflow and underflow, and `value` is left unmodified, so the function must work out for itself which of the two has happened.

At present it decides by searching `number` for the text `e-`. If it finds that text it returns zero, and otherwise it returns infinity. This treats the sign of the exponent as if it were the direction of the whole number. The two agree for ordinary scientific notation, where one digit stands before the point, but the digits themselves can outweigh the exponent or make one unnecessary.

Take a point followed by 400 zeros and a 1, with a 0 in front of the point. The value is 1e-401, which is far too small for a double, so `from_chars` reports out of range. There is no `e-` in the text, so the present code returns positive infinity. The opposite case is a 1 followed by 400 zeros and then `e-5`. Its value is 1e395, which is too large, yet the text contains `e-` and the result is 0.0.

Looking only at the exponent cannot settle this, however carefully it is parsed. What is needed is the decimal position of the first non-zero digit, combined with the exponent. If the unsigned number is written as 0.d... times a power of ten, where d is that first non-zero digit, then the power alone gives the direction. An overflowing number has a power above 300, and an underflowing one has a power below -300. Comparing the power with zero is therefore enough, and no exact limit of the double type has to appear in the code.

To get that power, I count the digits in each run and the zeros at its start. If the whole part has a non-zero digit, the power is its digit count minus its leading zeros. Otherwise it is minus the number of leading zeros in the fraction. The exponent is then added. For the tiny example this gives -400, so the result is 0.0. For the huge example it gives 401 minus 5, which is 396, so the result is infinity.

Familiar forms keep their results. `1e400` has one whole digit and an exponent of 400, so its power is 401 and it still reads as infinity. `-1e-400` has a power of -399 and still reads as negative zero. The sign comes from the scan of the prefix instead of from `number[0]`, and it applies to both extremes as it does now.

The exponent needs some care, because its digits come from a text file and can be arbitrarily many. The present code never converts them itself, but I have to. I stop accumulating once the value reaches a bound of 10 to the 17th, so the largest value it can hold is just under 10 to the 18th, which fits in 64 bits. The bound is also far above the digit count of any text that fits in memory, so a capped exponent still outweighs the digits and the direction stays right. The cap affects only my own count, since `from_chars` still receives the full exponent text.

An incomplete exponent must keep its present meaning, so `2e+` has to read as 2. The end index therefore moves past the exponent only when an exponent digit is consumed. Without one, the number ends before the `e`, and the exponent contributes nothing to the power.

Once the scan tracks where the number starts and ends, the copy into `number` has no purpose. The accepted characters are contiguous in the input: an optional minus, digits, an optional point with digits, and an optional exponent. The only character the copy drops is a leading plus, which `from_chars` rejects, and it also rewrites `E` as `e`, which `from_chars` does not need. I can pass it the range directly, beginning at the minus if there is one and after the plus otherwise. Passing the whole remaining text instead would be wrong, because `from_chars` also accepts words such as `inf`, which read as 0.0 today for lack of digits. The digit check stays in front of the call.

The alternative of calling `strtod` would resolve overflow and underflow by itself, but it depends on the locale's decimal point, and this code exists to avoid the locale. Keeping `from_chars` and making the direction test correct is the smaller change in behaviour.

Both parsers begin with the same steps, skipping white space and then taking one optional sign. As the float parser now needs that sign as a value, just as `ParseIniInteger` does, I move those steps into one helper that both use. It accepts at most one sign, so `+-5` still has no digit after its sign and gives zero in either parser. The range handling of the integer parser does not change.

A number made only of zeros has no first non-zero digit, so the computed power means nothing for it; `0e999` would get 999. That does no harm, because such a number is exactly zero, `from_chars` converts it successfully, and the power is read only in the out-of-range branch. The INI file code and the template code both return the result of `ParseIniFloat` directly, so the corrected extremes reach them without any change there. The signature stays the same. The comment at the top of the file should now also state what an out-of-range float reads as.

Tests should pin down the two long examples with both signs, checking the sign bit when the result is zero. They should also cover `1e400` and `1e-400`, plus an exponent of several dozen digits in each direction. For unchanged behaviour I would check `2e+`, `+1.5`, `-.5`, `5.`, `1E3`, `12abc`, `+-5` and `inf`, along with a few signed integers to cover the shared prefix.

@@ -2,7 +2,8 @@
  * Converts INI values between text and numbers without using the locale, and supplies the case
  * folding and trimming that the INI code relies on. Both parsers skip leading white space, read as
  * much of a number as they can and ignore what follows, so "12abc" reads as 12. They report no
- * error and give zero when nothing can be read.
+ * error and give zero when nothing can be read. A float that a double cannot hold reads as infinity
+ * when it is too large and as zero when it is too small, with its sign kept.
  */
 #include "IniValueText.h"
 
@@ -21,16 +22,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An exponent is not counted on beyond this. It is more than the digits of any text can make up for,
+// and ten times as much still fits in 64 bits.
+constexpr std::int64_t kExponentBound = 100'000'000'000'000'000;
+
+// Moves `i` past leading white space and one optional sign. True when that sign is a minus.
+bool ReadSign(std::string_view text, std::size_t& i)
+{
+    while (i < text.size() && IsCSpace(text[i]))
+        ++i;
+    if (i == text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+struct DigitRun {
+    std::int64_t count = 0;
+    std::int64_t zeros = 0;  // those before the first other digit
+};
+
+// Moves `i` past the digits that start there, if any, and counts them.
+DigitRun ReadDigits(std::string_view text, std::size_t& i)
+{
+    DigitRun run;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++run.count)
+        if (text[i] == '0' && run.zeros == run.count)
+            ++run.zeros;
+    return run;
+}
+
 }  // namespace
 
 int ParseIniInteger(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = ReadSign(text, i);
     std::int64_t value = 0;
     bool any = false;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
@@ -55,46 +81,43 @@
 double ParseIniFloat(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i]))
+    const bool negative = ReadSign(text, i);
+    // from_chars does not accept a leading '+', so the number includes its sign only for a minus.
+    const std::size_t start = negative ? i - 1 : i;
+    const DigitRun whole = ReadDigits(text, i);
+    DigitRun fraction;
+    if (i < text.size() && text[i] == '.') {
         ++i;
-    std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        // from_chars does not accept a leading '+', so only a minus sign is copied.
-        if (text[i] == '-')
-            number += '-';
-        ++i;
+        fraction = ReadDigits(text, i);
     }
-    std::size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits)
-        number += text[i];
-    if (i < text.size() && text[i] == '.') {
-        number += '.';
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits)
-            number += text[i];
-    }
+    const std::int64_t digits = whole.count + fraction.count;
     if (digits == 0)
         return 0.0;
+    // Without its sign the number is 0.d... times ten to the power `magnitude`, where d is its first
+    // digit other than zero.
+    std::int64_t magnitude = whole.count > whole.zeros ? whole.count - whole.zeros : -fraction.zeros;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // The exponent is collected apart and joined only if it has digits, so "2e+" reads as 2.
+        // `i` moves past the exponent only if it has digits, so "2e+" reads as 2.
         std::size_t j = i + 1;
-        std::string exponent = "e";
+        bool down = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponent += text[j++];
-        std::size_t expDigits = 0;
-        for (; j < text.size() && IsDigit(text[j]); ++j, ++expDigits)
-            exponent += text[j];
-        if (expDigits > 0)
-            number += exponent;
+            down = text[j++] == '-';
+        std::int64_t exponent = 0;
+        for (; j < text.size() && IsDigit(text[j]); ++j) {
+            if (exponent < kExponentBound)
+                exponent = exponent * 10 + (text[j] - '0');
+            i = j + 1;
+        }
+        magnitude += down ? -exponent : exponent;
     }
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + i, value);
     if (ec == std::errc::result_out_of_range) {
-        // Overflow reads as infinity and underflow as zero, as the C reader gives.
-        bool negative = number[0] == '-';
-        bool tiny = number.find("e-") != std::string::npos;
-        if (tiny)
-            return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        // Overflow reads as infinity and underflow as zero, as the C reader gives. from_chars does
+        // not tell them apart, but the magnitude is far above zero for one and far below for the
+        // other.
+        const double extreme = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return negative ? -extreme : extreme;
     }
     if (ec != std::errc())
         return 0.0;
